When a program run by the Execute operation crashes, the error text usually complains about an unexpected exit code, or shows the caller's own error message, because the crash text is overwritten. A program brought down by a cancel gets the same misleading text. A crash should be reported as a crash, and a program brought down by a cancel as canceled, so that users see the real cause.

After the program ends, the code judges it twice in a row. If `exitStatus()` is `QProcess::CrashExit`, it sets the text "Execution failed(Crash)". The next test then asks only whether the start worked and whether `exitCode` is missing from `allowedExitCodes`. A crashed program did start, and its exit code is whatever number the signal or fault left behind, so this second test nearly always fires as well. Its `setError()` replaces the crash text. The comment in that branch says that the caller's message does not replace the one for a crash, so the code contradicts its own stated intent.

Take a program "tool" that dies of a segmentation fault on Linux, where Qt gives signal 11 as the exit code, with `allowedExitCodes` holding only 0. Today the final text is `Execution failed(Unexpected exit code: 11): "tool"`, or `errorMessage` when the caller supplied one. With the crash kept out of the exit code test, the text stays `Execution failed(Crash): "tool"`. A caller who relied on `errorMessage` appearing after a crash will notice the difference, but that is what the comment already promises.

Fixing only this would make a cancel look worse. `QProcessWrapper::cancel()` asks the program to end and forces it after 10 seconds, and a program that dies of that request also ends with `CrashExit`. On Linux that is typically signal 15, so today's text names exit code 15, and the corrected order alone would call it a crash. `cancelOperation()` already sets `cancelRequested` before it emits `cancelProcess()`, whichever thread waits, so the flag can tell the two apart. The text then becomes `Execution canceled: "tool"`. The error code remains `OperationFailedError` and `success` remains false, so only the text changes. The comment in `cancelOperation()` says that the flag is for `waitForEnd()`, which will no longer be the whole story, so it has to be updated too.

I considered simply moving the crash block below the exit code block so that the crash text is written last. That would still build a message from a number that is not a real exit code, only to throw it away. Excluding the crash in the condition states the rule directly. The standard error output, however, is logged only inside the exit code branch, and it is especially useful after a crash. It therefore moves into a step of its own that runs for either kind of end. As a side effect, it is also logged when the crash number happens to be in the allowed list, which today skips it.

A canceled program that still exits normally is judged by its exit code as before, because it did give an answer of its own. A test should pin down a crash with and without `errorMessage`, a cancel that kills the program, and an ordinary exit with a code that is not allowed, which must keep its present text. In each case `ExitCode` should still be stored, since `setValue()` runs before any of this.

@@ -190,22 +190,33 @@
     // Stored on failure too; a program run by undo overwrites the value left by perform.
     operation->setValue(QLatin1String("ExitCode"), exitCode);
 
-    if (process->exitStatus() == QProcess::CrashExit) {
-        operation->setError(OperationFailedError, tr("Execution failed(Crash): \"%1\"").arg(callstr));
+    // A signal or fault that ends the program leaves its own number as the exit code, so after a
+    // crash the code is not held against the allowed ones below.
+    const bool crashed = process->exitStatus() == QProcess::CrashExit;
+    if (crashed) {
+        // A program brought down by a cancel ends the same way, but did not fail by itself.
+        operation->setError(OperationFailedError, cancelRequested
+                ? tr("Execution canceled: \"%1\"").arg(callstr)
+                : tr("Execution failed(Crash): \"%1\"").arg(callstr));
         success = false;
     }
 
-    // After a failed start the exit code says nothing; the start failure stays the message.
-    if (started && !allowedExitCodes.contains(exitCode)) {
-        // The caller's own message replaces only this one, not those for a failed start or a
-        // crash.
+    // After a failed start the exit code says nothing either; the start failure stays the message.
+    const bool unexpectedExitCode = started && !crashed && !allowedExitCodes.contains(exitCode);
+    if (unexpectedExitCode) {
+        // The caller's own message replaces only this one, not those for a failed start, a crash
+        // or a cancel.
         operation->setError(OperationFailedError, errorMessage.isEmpty()
                 ? tr("Execution failed(Unexpected exit code: %1): \"%2\"").arg(QString::number(exitCode), callstr)
                 : errorMessage);
+        success = false;
+    }
+
+    // What the program wrote to its error channel may explain either kind of end.
+    if (crashed || unexpectedExitCode) {
         const QByteArray standardError = process->readAllStandardError();
         if (!standardError.isEmpty())
             qWarning().noquote() << QString::fromLocal8Bit(standardError);
-        success = false;
     }
 
     // The wrapper dies on return; readProcessOutput() is a public slot and checks this pointer
@@ -308,7 +319,8 @@
 void ElevatedExecuteOperation::cancelOperation()
 {
     // The flag is for waitForEnd(), whose thread runs no event loop to deliver the signal; the
-    // signal serves the wait on the main thread.
+    // signal serves the wait on the main thread. On either thread run() reads the flag at the end,
+    // to tell a canceled program from a crashed one, so it is set before the signal goes out.
     d->cancelRequested = true;
     emit cancelProcess();
 }
